A transfer that ends before it is sent should not depend on libcurl any more than it must. Today waitUntilIdle() opens the library and asks for the worker even when nothing has been sent. A download with nowhere to write still goes to the worker, only to be refused there. Without libcurl, the failure line in the log says "unknown host" even for a well-formed address.

Such a wait should return true at once. Such a download should end as an error, with a logged reason, without opening libcurl. The log should name the host without the library. The offline log line stays as it is.

libcurl is opened lazily in this program, because it brings some thirty other libraries with it and many runs never go online. The offline path in start() respects that: it leaves the host empty and calls endOffline() before anything touches the library. Other paths in the same file are less careful, and they are what I want to bring into line.

The clearest case is waitUntilIdle(). It returns `!curlLibrary() || transferWorker().waitUntilIdle(limit)`. The comment above it explains why a missing library means there is nothing to wait for, but the call to curlLibrary() is itself what opens the library. In a run where every transfer ended offline, the first wait therefore loads libcurl and then asks for the worker, which has nothing to do.

The second case is a download without a target. download() leaves spec.target empty for Directory::resource or an empty file name, and its comment says that openFile() refuses the empty target later. So the outcome is settled before start() is called, yet start() still opens the library, builds a Transfer and submits it. The user gets an error either way, but the work in between serves no purpose.

The third case is the log line when libcurl is missing. hostOf() uses the library's URL parser and returns "unknown host" when curlLibrary() gives null. The line then reads "network: unknown host: cannot go online without libcurl", even for a perfectly good address. The host is in the string; only the means of reading it is missing.

These cases have one cause: the file has no single point that decides whether a transfer can be sent. Offline is tested in one place, the library in another, and the missing target is left to the worker. I want one function, reasonNotToSend(), that returns the reason as text, or an empty string when the transfer may go. It tests offline first, then the missing target, and the library last, because asking for the library opens it. The order is the point of the function, so its comment says so.

endOffline() already builds the right event for such an ending: phase "ended", isError true, the requested url, and a status that stays at its default of -1. It only has the offline reason fixed inside it. I turn it into endUnsent() and pass the reason in. The missing-library path then uses it too, instead of constructing a Transfer with a null handle just to call fail() on it. Transfer::fail() probably sends an equivalent event, since it is documented as sending the last event for a transfer that ends before it ran, but that is worth checking once.

For waitUntilIdle() I need to know whether anything was ever submitted. An atomic flag, anySubmitted, is enough. It cannot be a plain bool, because the worker's wait may be called from any thread but its own, and I do not want this function to be stricter. The flag has to be set before submit(), so that a wait on another thread cannot find the flag still false while the worker already holds a transfer. It is never reset: once the worker exists, asking it is cheap and its own count is the right answer. Nor does the flag belong in Settings or the runtime, because there is one worker for the whole process.

hostOf() is the harder decision. One alternative is to keep libcurl's parser and log no host for unsent transfers, as offline does. That would lose the host for a download without a target, where it helps to tell one failure from another. Another alternative is to parse by hand only when the library is missing, but two parsers for one log line is worse than one. Since the result is only ever logged, a small parser here is proportionate. libcurl still interprets the address when a transfer is really sent.

The parser must be careful about the promise in its comment, that only the host is logged because the path or query may carry keys. Simply searching for "://" would be wrong: an address without a scheme, but with another address in its query, would have part of that query logged. So I look for the first of `:`, `/`, `?` and `#`, and require "://" at exactly that position. The authority then ends at the next `/`, `?` or `#`, and everything up to its last `@` is cut off, so a name and password do not reach the log.

An IPv6 authority needs its own rule. For `[::1]:8080`, cutting at the first colon would give `[`, so when the authority opens with a bracket, the host ends after the closing one. That gives `[::1]`, with `:8080` left over as the port. For `localhost:8080` the first colon is right and the host is `localhost`. If the closing bracket is missing, the host comes out empty and the answer is "unknown host". The same answer applies when the port has anything but digits after its colon, or when the host contains a space or control character, so a malformed address cannot break up the log line.

This does change the logged text in rare cases. libcurl may normalise a host, for instance by decoding percent-escapes, while the new code logs it as written. It also no longer matters whether libcurl supports the scheme. I accept both, because neither affects the transfer itself or the event the listener receives. The offline line keeps its exact form, "network: offline, nothing sent", because the host still stays empty there and the reason is the same for every transfer.

Take a download to `localhost:8080` with an empty file name, online. Under the present code the library is opened in hostOf(), a Transfer goes to the worker and is refused there. Under the new code target is empty, reasonNotToSend() returns "cannot write the download without a target file", and the log reads "network: localhost: cannot write the download without a target file". curlLibrary() is not called. The listener still gets its event on a later turn of the loop, since listenOnLoop() connects the channel before the check, exactly as before.

Now take a request to the same authority on a machine without libcurl. The reason, "cannot go online without libcurl", is unchanged, but the prefix becomes "localhost: " instead of "unknown host: ". A following waitUntilIdle() returns true as it does today, now because anySubmitted is still false. If the target is missing as well, the missing target is the reason given, as the library is never asked for. When offline is set, that reason wins over both others, which keeps today's precedence.

Tests should pin down that a download into Directory::resource ends with one "ended" event with isError true, and that its log line names the host and the missing target. For the host, the useful addresses are one with a port, one with a name and password, an IPv6 one, and one without a scheme whose query holds another address, which must give "unknown host". An offline run followed by waitUntilIdle() should return true. Successful transfers need no new checks, because they still reach the worker with the same spec and the same copied timeouts.

@@ -3,11 +3,15 @@
  * listener. Both entry points fill a TransferSpec and meet in start(), which applies the runtime's
  * settings, connects the listener to a channel and gives the transfer to the shared worker.
  * Failures that are known early, such as being offline or having no libcurl, travel through the
- * same channel, so a listener sees them in the same form as any other ended transfer.
+ * same channel, so a listener sees them in the same form as any other ended transfer. libcurl is
+ * opened, and the worker started, only for a transfer that has passed the checks that need neither.
  */
 #include "platform/net/Network.h"
 
+#include <algorithm>
+#include <atomic>
 #include <memory>
+#include <string_view>
 
 #include "platform/core/Log.h"
 #include "platform/core/Runtime.h"
@@ -19,24 +23,31 @@
 namespace platform::network {
 namespace {
 
-// Addresses may carry keys in their path or query, so only the host is ever logged.
-std::string hostOf(const std::string& url) {
-  // This stays the answer when libcurl is absent or the address does not parse, so the log line
-  // still reads sensibly.
-  std::string host = "unknown host";
-  const CurlLibrary* curl = curlLibrary();
-  if (!curl) return host;
-  CURLU* parsed = curl->url();
-  char* part = nullptr;
-  if (parsed && curl->urlSet(parsed, CURLUPART_URL, url.c_str(), 0) == CURLUE_OK &&
-      curl->urlGet(parsed, CURLUPART_HOST, &part, 0) == CURLUE_OK) {
-    host = part;
-  }
-  // Both calls accept null, so the paths where parsing failed or no host was found need no
-  // branches of their own.
-  curl->free(part);
-  curl->urlCleanup(parsed);
-  return host;
+// Addresses may carry keys in their path or query, so only the host is ever logged. It is read here
+// and not by libcurl's parser, so that a transfer that is never sent can be logged without libcurl.
+std::string hostOf(std::string_view url) {
+  // The answer when the address does not parse, so the log line still reads sensibly.
+  const std::string unknown = "unknown host";
+  // The first of these characters must begin the "://". A later "://" may stand in a query that
+  // holds another address.
+  const std::size_t scheme = url.find_first_of(":/?#");
+  if (scheme == std::string_view::npos || scheme == 0 || url.substr(scheme, 3) != "://") return unknown;
+  std::string_view authority = url.substr(scheme + 3);
+  authority = authority.substr(0, authority.find_first_of("/?#"));
+  // A name and password end at the last '@'; without one, npos + 1 is 0 and nothing is cut.
+  authority.remove_prefix(authority.rfind('@') + 1);
+  // An IPv6 address has colons of its own and ends at its bracket; when that is missing, npos + 1
+  // leaves the host empty.
+  const std::size_t end = authority.starts_with('[') ? authority.find(']') + 1
+                                                     : std::min(authority.find(':'), authority.size());
+  const std::string_view host = authority.substr(0, end);
+  const std::string_view port = authority.substr(end);
+  const bool portOk = port.empty() || (port[0] == ':' && port.find_first_not_of("0123456789", 1) ==
+                                                             std::string_view::npos);
+  const bool hostOk = !host.empty() && std::none_of(host.begin(), host.end(), [](unsigned char c) {
+    return c <= ' ' || c == 0x7F;
+  });
+  return hostOk && portOk ? std::string(host) : unknown;
 }
 
 RuntimeLocal<Settings>& settingsSlot() {
@@ -44,22 +55,33 @@
   return local;
 }
 
-// Offline, nothing is opened: not even libcurl, nor its parser for the host to log.
-void endOffline(TransferChannel& channel, const std::string& url) {
+// Whether the worker was ever given a transfer, in the whole process; never reset.
+std::atomic<bool> anySubmitted{false};
+
+// Why a transfer must end here instead of going to the worker; empty when it can go. libcurl comes
+// last, because asking for it opens it.
+std::string reasonNotToSend(const TransferSpec& spec, bool offline) {
+  if (offline) return "offline, nothing sent";
+  if (spec.isDownload && spec.target.empty()) return "cannot write the download without a target file";
+  if (!curlLibrary()) return "cannot go online without libcurl";
+  return "";
+}
+
+void endUnsent(TransferChannel& channel, const std::string& url, const std::string& reason) {
   NetworkEvent event;
   event.phase = "ended";
   event.isError = true;
   event.url = url;
   // The reason travels beside the event and goes to the log only; the listener sees just isError.
   // The true marks this as the channel's last report.
-  channel.send({std::move(event), "offline, nothing sent"}, true);
+  channel.send({std::move(event), reason}, true);
 }
 
 JobHandle start(TransferSpec spec, Listener listener) {
   const Settings& current = settings();
   auto channel = std::make_shared<TransferChannel>();
   // The host is worked out now because the deliver closure keeps only this string, not the
-  // address. Offline it stays empty, which also avoids the call that would load libcurl.
+  // address. Offline it stays empty: the reason is the same whatever the host.
   const std::string host = current.offline ? "" : hostOf(spec.url) + ": ";
   auto deliver = [host, listener = std::move(listener)](const TransferReport& report) {
     if (report.event.isError) logLine("network: " + host + report.failure);
@@ -68,21 +90,18 @@
   // Listening begins before anything can send, so even a transfer that fails at once reports to a
   // connected channel.
   JobHandle handle = listenOnLoop<TransferReport>(Runtime::current(), channel, std::move(deliver));
-  if (current.offline) {
-    endOffline(*channel, spec.url);
+  if (const std::string reason = reasonNotToSend(spec, current.offline); !reason.empty()) {
+    endUnsent(*channel, spec.url, reason);
     return handle;
   }
   // The limits are copied into the spec, so a later configure() leaves transfers already started
   // as they are.
   spec.connectTimeoutMs = current.connectTimeoutMs;
   spec.stallTimeoutMs = current.stallTimeoutMs;
-  auto transfer = std::make_unique<Transfer>(std::move(spec), std::move(channel));
-  // Without the library the Transfer has a null handle. fail() copes with that and sends the last
-  // event from this thread, and the worker, which needs the library, is never created.
-  if (curlLibrary())
-    transferWorker().submit(std::move(transfer));
-  else
-    transfer->fail("cannot go online without libcurl");
+  // The worker needs libcurl, which reasonNotToSend() has made sure of. The flag goes first, so that
+  // a waitUntilIdle() on another thread does not overlook a transfer the worker already has.
+  anySubmitted = true;
+  transferWorker().submit(std::make_unique<Transfer>(std::move(spec), std::move(channel)));
   return handle;
 }
 
@@ -96,8 +115,8 @@
 JobHandle download(const std::string& url, const std::string& method, Listener listener, RequestParams params,
                    const std::string& fileName, Directory dir) {
   TransferSpec spec{.url = url, .method = method, .params = std::move(params), .isDownload = true};
-  // The resource directory and an empty name leave target empty. openFile() refuses an empty
-  // target, so the download ends with an error event before any connection is made.
+  // The resource directory and an empty name leave target empty. start() ends such a download with
+  // an error event and does not open libcurl for it.
   if (dir != Directory::resource && !fileName.empty()) {
     spec.target = Runtime::current().files().pathForFile(fileName, dir).value_or("");
   }
@@ -117,8 +136,9 @@
 }
 
 bool waitUntilIdle(std::chrono::milliseconds limit) {
-  // Without libcurl nothing was ever submitted, so there is nothing to wait for.
-  return !curlLibrary() || transferWorker().waitUntilIdle(limit);
+  // Until a transfer has been submitted there is nothing to wait for, and no reason to open libcurl
+  // or start the worker. Without libcurl that stays so.
+  return !anySubmitted || transferWorker().waitUntilIdle(limit);
 }
 
 std::string urlEncode(std::string_view text) {
